When an operation on a file fails, the CFileException says what went wrong with the file but not what the program was doing to it. A failed read, flush or close with the same error code gives identical text. A failed Rename never mentions the new name, and a short write loses how many bytes got through. Please make these messages also say which operation failed, including the new name for Rename, the byte counts for a short write, and the requested length when a file cannot be cut or extended. Messages for a failed open, causes and m_strFileName should stay as they are.

The weakness is in how the message is built. exceptionFor takes only an error code and a file name, finds the row for the code in kCauses, and puts the name into that row's text. Nothing in its parameters says which call failed, so the result can depend only on the code and the name. Two different operations that fail with the same code on the same file therefore give the same message, letter for letter.

The file already half supports something better. throwLastError has a const char* parameter, and its callers pass a short word: Write passes "write", and SetLength passes "size". The definition leaves that parameter unnamed and drops it, so the word never reaches anyone. The information is available at the moment of the throw, and the need is mainly to use it.

ERROR_HANDLE_EOF on C:\Log.log shows the effect. Today the message is "An attempt was made to access C:\Log.log past its end." whether the failing call was a read or a length query. With the new lines a failed read gives the same sentence followed by "It could not be read.", and a failed length query gives it followed by "Its length could not be read." The reader of a message box can then tell the two apart.

I want the operation as a second sentence and not woven into the texts in kCauses. Those texts each hold exactly one %s, and one row serves every operation. Weaving the operation in would need either a second placeholder in every row or a row for each pair of code and operation. A separate sentence leaves kCauses alone, and the first sentence of each message stays exactly what it is now.

For the plain cases I turn the word into a sentence through a small table, kOperations, next to kCauses. The alternative is to pass the whole sentence at each throwLastError call. That would touch every caller and spread the wording over the file, while the words passed today are already good keys. A word without a row gives an empty string, and exceptionFor then adds nothing, so a new operation still works before it gets its sentence, just as a new error code does.

Three places know more than a fixed sentence can say, and these call exceptionFor directly with a sentence of their own. Rename knows the target, the short write knows two counts, and SetLength knows the length that was asked for. I could try to carry such details through throwLastError, but its parameter would then be sometimes a key and sometimes finished text, which is harder to follow than a direct throw.

Rename has the most to gain. Its comment admits that the exception names oldName even when newName caused the failure. Suppose Rename("C:\\Log.log", "C:\\Log2.log") fails with a code that has no row in kCauses. Today the text is "An unexpected error occurred while accessing C:\Log.log." and C:\Log2.log appears nowhere. The new text continues with "It could not be renamed to C:\Log2.log.", so both names are there to check.

The m_strFileName member of that exception stays oldName. Code that catches the exception may use the member to find the file, and MoveFile does not say which of the two names was at fault. Guessing from the error code would be wrong in some cases, so I put the new name only in the message. A null or empty newName would leave a hole in the sentence, and therefore it reads "an empty name" there.

The short write is the other place where data is lost. When WriteFile reports success but n differs from count, the code sets ERROR_DISK_FULL and throws, and n is forgotten. For a count of 512 and an n of 100, the message will end with "Only 100 of 512 bytes were written to it." The FTP log writes whole records with a single Write, so the counts show at once that a record is incomplete. When WriteFile itself fails, the throw still goes through throwLastError("write") and gets the fixed sentence.

I keep the SetLastError call in the short write, although exceptionFor now receives ERROR_DISK_FULL directly. A handler that calls GetLastError after catching would otherwise find a different value than it does today. The sentence is formatted before that call, so the code is set as late as possible.

The order matters in the other places too, because the top comment says that nothing may reset the last error before it is turned into an exception. The new lines do more work at that point, since they build strings. throwLastError, SetLength, Rename and Remove therefore copy GetLastError() into a local variable first and format afterwards. I do not expect plat::format to touch the last error, but this way the code does not depend on it.

In SetLength only the failure of SetEndOfFile gets the sentence with the length, for example "Its length could not be changed to 40 bytes." The pointer is moved with Seek before that, and a failure there is reported by Seek as a problem with the file position, which is what actually failed. The length is a ULONGLONG, and on Linux that type may not match %llu exactly, so I cast it to unsigned long long to satisfy the format check.

A failed open should keep its present text, since a sentence such as "was not found" already makes sense on its own there, and programs probably show it as it is. The new parameter of exceptionFor has an empty default, so a call with two arguments compiles and gives the same message as before. The cause still comes from the same lookup, so handlers that test m_cause see no difference. The longer text could be cut by GetErrorMessage when the caller's buffer is small. That still has to be checked, but the sentence about the cause comes first and would be the last to suffer.

A test can pin this down without simulating a full disk. Reading from a CFile that was never opened should throw with a message that ends in "It could not be read.", and Remove on a missing file should end in "It could not be deleted." Renaming a missing file should mention both names while m_strFileName equals the old one. A failed Open of the same missing file should still give a single sentence, which guards the default. The byte counts need a WriteFile that falls short, so that case is probably best checked by reading the code.

@@ -5,6 +5,10 @@
  * is the exception to throwing: it returns FALSE and fills the caller's object. CFile owns one
  * handle, with INVALID_HANDLE_VALUE meaning closed, while CFileFind reads one match ahead so it
  * can tell its caller whether more follow.
+ *
+ * The message of an exception has up to two sentences. The first comes from the error code and says
+ * what is wrong with the file; the second says which operation failed. A failed open gives the
+ * first one only.
  */
 #include <algorithm>
 
@@ -34,14 +38,41 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile, "An attempt was made to access %s past its end."},
 };
 
+struct OperationText {
+    const char* what;  // the word given to throwLastError
+    const char* text;  // a whole sentence, used as it stands
+};
+// The second sentence of a message, for operations that have no details to add. It follows a
+// sentence that names the file, so "it" is that file. Operations that know more, such as a new
+// name or a byte count, build their sentence themselves and call exceptionFor directly.
+const OperationText kOperations[] = {
+    {"read", "It could not be read."},
+    {"write", "It could not be written to."},
+    {"seek", "Its file position could not be read or changed."},
+    {"size", "Its length could not be read."},
+    {"flush", "Its written data could not be flushed to the disk."},
+    {"close", "It could not be closed properly."},
+};
+
+// A word without a row in kOperations gives an empty string, and the message then keeps to its
+// first sentence.
+std::string operationText(const char* what) {
+    auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
+                           [&](const OperationText& o) { return std::string_view(o.what) == what; });
+    return it == std::end(kOperations) ? std::string() : std::string(it->text);
+}
+
 // A code without a row in kCauses becomes CFileException::generic with a general text, so new
-// codes work before they get a row of their own.
-CFileException exceptionFor(DWORD error, const CString& name) {
+// codes work before they get a row of their own. A detail that is not empty is added as the
+// second sentence of the message; it changes neither the cause nor the file name.
+CFileException exceptionFor(DWORD error, const CString& name, const std::string& detail = {}) {
     auto it =
         std::find_if(std::begin(kCauses), std::end(kCauses), [&](const CauseText& c) { return c.error == error; });
     CFileException::Cause cause = it == std::end(kCauses) ? CFileException::generic : it->cause;
     const char* text = it == std::end(kCauses) ? "An unexpected error occurred while accessing %s." : it->text;
-    return CFileException(cause, plat::format(text, name.IsEmpty() ? "an unnamed file" : name.GetString()), name.str());
+    std::string message = plat::format(text, name.IsEmpty() ? "an unnamed file" : name.GetString());
+    if (!detail.empty()) message += " " + detail;
+    return CFileException(cause, message, name.str());
 }
 
 // ReverseFind gives -1 when a separator is absent, so the larger index is the last separator of
@@ -106,7 +137,11 @@
     return TRUE;
 }
 
-void CFile::throwLastError(const char*) const { throw exceptionFor(GetLastError(), m_strFileName); }
+// what is one of the words in kOperations. The code is read first, before any text is built.
+void CFile::throwLastError(const char* what) const {
+    DWORD error = GetLastError();
+    throw exceptionFor(error, m_strFileName, operationText(what));
+}
 
 // Reaching the end of the file is no error: the result is then smaller than count, and 0 once
 // nothing is left.
@@ -119,11 +154,12 @@
 void CFile::Write(const void* buffer, UINT count) {
     DWORD n = 0;
     if (!WriteFile(m_hFile, buffer, count, &n, nullptr)) throwLastError("write");
-    // A short write that still reported success has no error code of its own, so one is set for
-    // throwLastError to pick up.
+    // A short write that still reported success has no error code of its own, so it counts as a
+    // full disk. The last error is set as well, for a handler that asks for it.
     if (n != count) {
+        std::string detail = plat::format("Only %u of %u bytes were written to it.", n, count);
         SetLastError(ERROR_DISK_FULL);
-        throwLastError("write");
+        throw exceptionFor(ERROR_DISK_FULL, m_strFileName, detail);
     }
 }
 
@@ -150,7 +186,12 @@
 void CFile::SetLength(ULONGLONG length) {
     ULONGLONG pos = GetPosition();
     const_cast<CFile*>(this)->Seek(static_cast<LONGLONG>(length), begin);
-    if (!SetEndOfFile(m_hFile)) throwLastError("size");
+    if (!SetEndOfFile(m_hFile)) {
+        DWORD error = GetLastError();
+        throw exceptionFor(error, m_strFileName,
+                           plat::format("Its length could not be changed to %llu bytes.",
+                                        static_cast<unsigned long long>(length)));
+    }
     Seek(static_cast<LONGLONG>(std::min(pos, length)), begin);
 }
 
@@ -179,13 +220,23 @@
 CString CFile::GetFileName() const { return lastPart(m_strFileName); }
 CString CFile::GetFileTitle() const { return withoutExtension(GetFileName()); }
 
-// The exception names oldName, also when newName caused the failure.
+// The exception's m_strFileName is oldName, also when newName caused the failure. The message
+// gives both names, since the error code does not tell which of them is at fault.
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
-    if (!MoveFile(oldName, newName)) throw exceptionFor(GetLastError(), oldName);
+    if (!MoveFile(oldName, newName)) {
+        DWORD error = GetLastError();
+        CString target(newName);
+        throw exceptionFor(error, oldName,
+                           plat::format("It could not be renamed to %s.",
+                                        target.IsEmpty() ? "an empty name" : target.GetString()));
+    }
 }
 
 void CFile::Remove(LPCSTR fileName) {
-    if (!DeleteFile(fileName)) throw exceptionFor(GetLastError(), fileName);
+    if (!DeleteFile(fileName)) {
+        DWORD error = GetLastError();
+        throw exceptionFor(error, fileName, "It could not be deleted.");
+    }
 }
 
 CFileFind::CFileFind() = default;
